The tone-by-tone tests read rendered transmissions back from their audio and check the lead-in, initial tone, preamble, hopping, end marker's place and end timing. They do not check the symbols between the preamble and the end marker, so a wrongly coded data symbol would go unnoticed although the receiver depends on it. In each mode, the symbols after the preamble, up to the last marker tone sent, should be shown to follow the convolutional code without a break, with the marker's own bits at their end. Long and idle-filled transmissions should be covered too.

The header comment of these tests lists what they compare with the frame format: the lead-in, the initial tone, the preamble through the interleaver, the hopping, the end marker's place and the end timing. The symbols that carry the text are missing from that list. The message is the reason for the transmission, so this is the largest gap left in a test that already recovers every tone from the audio.

The gap matters because of how the data is made. `SymbolGenerator` takes characters only as the coded bits run out, and it feeds them through one `ConvolutionalEncoder`. Two data bits give four coded bits, which form a symbol value sent as `GrayTone[v]`. If the generator put out one wrong coded bit at a character boundary, the number of symbols would stay the same. The marker would keep its place and the timing would hold, so nothing in that list would fail.

The most direct check would be to compare the data with the expected characters. That would need the varicode and the 6-bit alphabet written out in this test, which would either duplicate the program's tables or call them and prove little. The convolutional code gives a check that is independent of the text: after any encoder state, only four of the sixteen symbol values can follow. I can therefore verify the coding of any message without knowing what its letters look like as bits.

`TrellisTable` already describes the code from the receiver's side. For each of its 64 states it gives four predecessors, the symbol value of each transition, and the two data bits that led there. A small reader, `dataBits`, can follow it through the tones once `kInverseGrayTone` has turned each tone back into a symbol value. This also sets the transmitter's output against the table the receiver's side is built on, which is a more useful comparison than running the same encoder twice.

I do not want to assume which state the encoder starts from. It is probably zero after a reset, but that is a separate claim, and the reader does not need it. It starts with all 64 states open and keeps the paths that explain each symbol. The generators 133 and 171 have no common factor, so six data bits, which are three symbols, fix both the starting state and everything after it. From the third symbol on, a correct stream leaves exactly one path.

Keeping one path per state is safe only if two predecessors of the same state can never produce the same symbol. They differ in the two oldest bits of the window. If only the oldest bit differs, the first two coded bits change. If the other one differs, the last two coded bits change. The four symbol values in a state's row are therefore always distinct, and no path can silently overwrite another.

When no path can continue, `dataBits` stops and returns the bits read so far. The caller compares the number of symbols read with the number requested, and the failure message names the symbol where the code breaks. That is more helpful than a bare false, because an engineer can go straight to that place in the message. A wrong tone may be rejected at its own symbol or only a few symbols later, so the named symbol marks where the contradiction appears, which is at or after the fault.

The range to read starts at x(21), the first symbol after the 20 preamble symbols. It ends at x(m + 15), the sixteenth tone of the marker, where m is the marker's first symbol. The generator makes 28 marker tones, but the interleaver delays its inputs by different amounts and the transmission ends before all of the later ones have gone out. `kEndMarkerCheckLength` is the 16 that the receiver looks for as well, so it is the natural limit here.

The end of that code word can be checked exactly. Encoding a 0 followed by `EndMarkerA` from the zero state gives the marker's tones: the first pair, 0 and 1, gives coded bits 0, 0, 1, 1, which is value 3 and tone 2, the first entry of `kEndMarkerTones`. The second pair, 0 and 0, gives value 7 and tone 4, the second entry. The sixteen tones therefore hold 32 data bits, and the last 31 must be the first 31 of `EndMarkerA`. This follows once the tones match and the code is unbroken, but it also ties the tone table to the bit table.

Just before those 31 bits come the zeros that line the marker up. The frame definition gives their number as 2·a + e + 8, so there are at least 8. I check only the lower bound. An upper bound would not be sound, because the run is counted backwards from the marker, and if the rate bit were 0 the count would run on into the text. The value of the rate bit is not something this test needs to claim.

A concrete wrong symbol shows the difference. Suppose the encoder is in the zero state after several symbols and takes 0 and 1, so tone 2 is right, but tone 3 is sent. Today nothing in the list of checks concerns that symbol. With the reader, tone 3 becomes value 2, while the zero state allows only the values 0, 3, 13 and 14. No path continues, the reading stops there, and the case fails with that symbol's number.

The reader has to be trustworthy itself, since a mistake that accepted everything would look like success. A separate test feeds `EndMarkerA` through a fresh `ConvolutionalEncoder` and expects the same 32 bits back from the 16 tones. The first pair there, 1 and 0, gives value 13 and tone 11. It then puts each of the fifteen wrong tones in turn at x(8) and expects a shorter result. That must hold: one symbol changes at most four coded bits, two code words of this code differ in at least ten, and there are enough correct symbols on both sides to fix the state.

The cases need some widening too, because short texts cross few character boundaries. I add an HF 500 fast case with 60 idle characters, which is several hundred symbols, and an EME case with a longer text and two idle characters, beyond the three letters of the existing one. Both go at the end of the list, because the test names are built from the case index and the existing cases should keep their numbers. Their lead-in and initial-tone values are those of the existing cases in the same modes.

The new checks go after the comparison of the total length, at the end of the parameterised test. They contain fatal assertions, and placing them earlier would hide a timing failure behind a coding failure. The code tables come from `modem/Convolutional.h` and `modem/Frame.h`, which probably already arrive through the transmitter's headers. I include both directly because the test now uses their names on its own account.

@@ -1,11 +1,17 @@
 // Rendered transmissions read back tone by tone from their audio and checked against
 // the frame format: lead-in, initial tone, preamble through the interleaver, hopping,
-// the end marker's place and the end timing.
+// the end marker's place, the end timing and the convolutional code of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TxTestSupport.h"
+#include "modem/Convolutional.h"
+#include "modem/Frame.h"
 #include "tx/Render.h"
 
 namespace miv {
@@ -14,6 +20,38 @@
 using test::analyse;
 using test::hopGroup;
 using test::interleaverInput;
+
+// The data bits of the symbols x(first)..x(last), two to a symbol, oldest first: the
+// path the convolutional encoder took. All 64 states are followed at once, as the one it
+// started from is not assumed; three symbols leave a single path. The reading stops where
+// no path can go on, so a short result means that the code breaks at the next symbol.
+std::vector<int> dataBits(const std::map<int, int>& x, int first, int last)
+{
+    std::map<std::size_t, std::vector<int>> paths;  // by the state they have reached
+    for (std::size_t s = 0; s < TrellisTable.size(); ++s)
+        paths[s] = {};
+    for (int k = first; k <= last; ++k) {
+        const int value = kInverseGrayTone[static_cast<std::size_t>(x.at(k))];
+        std::map<std::size_t, std::vector<int>> next;
+        for (std::size_t s = 0; s < TrellisTable.size(); ++s) {
+            const TrellisState& state = TrellisTable[s];
+            // The four branches into a state differ in symbol: at most one fits.
+            for (std::size_t j = 0; j < state.branchSymbol.size(); ++j) {
+                const auto path = paths.find(state.predecessor[j]);
+                if (path == paths.end() || state.branchSymbol[j] != value)
+                    continue;
+                std::vector<int> bits = path->second;
+                bits.push_back(state.firstBit);
+                bits.push_back(state.secondBit);
+                next[s] = std::move(bits);
+            }
+        }
+        if (next.empty())
+            break;
+        paths = std::move(next);
+    }
+    return paths.begin()->second;
+}
 
 struct Case {
     EffectiveMode mode;
@@ -93,6 +131,20 @@
     const long expectedTotal =
         static_cast<long>(a.firstSymbolSample) + static_cast<long>(sent - 1) * mode.samplesPerSymbol + kBlockSamples;
     EXPECT_EQ(static_cast<long>(samples.size()), expectedTotal);
+
+    // The data: from x(21) to the marker's 16th tone runs one unbroken code word. Its
+    // last 31 bits open EndMarkerA, and the zeros that line the marker up, 8 or more,
+    // come just before them.
+    ASSERT_GT(m, kPreambleSymbolCount);
+    const int firstData = kPreambleSymbolCount + 1;
+    const int lastData = m + kEndMarkerCheckLength - 1;
+    const std::vector<int> bits = dataBits(x, firstData, lastData);
+    const int symbolsRead = static_cast<int>(bits.size()) / 2;
+    ASSERT_EQ(symbolsRead, lastData - firstData + 1) << "the code breaks at x" << firstData + symbolsRead;
+    const auto marker = bits.end() - (2 * kEndMarkerCheckLength - 1);
+    EXPECT_TRUE(std::equal(marker, bits.end(), EndMarkerA.begin())) << "the marker's bits are not EndMarkerA";
+    const auto beforeMarker = std::make_reverse_iterator(marker);
+    EXPECT_GE(std::find(beforeMarker, bits.rend(), 1) - beforeMarker, 8) << "too few zeros before the marker";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ToneByTone,
@@ -102,8 +154,33 @@
                                            Case{EffectiveMode::Hf500Fast, "k", true, 0, 11, 1000, 48},
                                            Case{EffectiveMode::Hf2250Slow, "RO 599", false, 0, 11, 1500, 48},
                                            Case{EffectiveMode::Hf500Slow, "73 TU", false, 1, 11, 1000, 48},
-                                           Case{EffectiveMode::Eme, "OOO", false, 0, 14, 0, 0}),
+                                           Case{EffectiveMode::Eme, "OOO", false, 0, 14, 0, 0},
+                                           Case{EffectiveMode::Hf500Fast, "CQ", false, 60, 11, 1000, 8},
+                                           Case{EffectiveMode::Eme, "CQ DL1ABC", false, 2, 14, 0, 0}),
                          [](const auto& param) { return std::to_string(param.index); });
+
+// The reading of the data bits itself, against the encoder: the bits that went in come
+// back, and a single wrong tone does not pass.
+TEST(ToneByTone, DataBitsFollowTheEncoder)
+{
+    ConvolutionalEncoder encoder;
+    const std::vector<int> sent(EndMarkerA.begin(), EndMarkerA.end());
+    const int symbols = static_cast<int>(sent.size()) / 2;
+    std::map<int, int> x;
+    for (int k = 1; k <= symbols; ++k) {
+        const std::size_t i = 2 * static_cast<std::size_t>(k - 1);
+        const auto older = encoder.encode(sent[i]);
+        const auto newer = encoder.encode(sent[i + 1]);
+        x[k] = GrayTone[symbolValue(older.first, older.second, newer.first, newer.second)];
+    }
+    EXPECT_EQ(dataBits(x, 1, symbols), sent);
+
+    const int right = x.at(8);
+    for (int offset = 1; offset < 16; ++offset) {
+        x[8] = (right + offset) % 16;
+        EXPECT_LT(dataBits(x, 1, symbols).size(), sent.size()) << "tone " << x[8] << " instead of " << right;
+    }
+}
 
 // The first sent tones of any transmission, and the groups they hop to in HF 2250.
 TEST(ToneByTone, FirstSentTonesAndGroups)
